The browse button of the main dialog takes a single archive per visit to the file-open window, although a drop takes any number of archives at once. Someone with a folder of HV3 files who does not use drag and drop has to click, pick and confirm again for each one. Let the file-open window accept several archives together, and unpack them one after another with the warnings a drop would give. Choosing a single archive must work as it does now. If a selection is too large to be taken, say so rather than close in silence.

OnBnClickedUnpack builds a CFileDialog, points lpstrFile at a local array of MAX_PATH characters, adds OFN_FILEMUSTEXIST and hands the resulting text to UnpackHv3 once. The flags do not include OFN_ALLOWMULTISELECT, so the window lets the user pick exactly one file. The comment on ShowWarningBox already reckons with several archives arriving together, because it puts the archive's name in each box for the case of a drop of many. The button is therefore the narrower way in, and nothing in the unpack call itself requires that.

Adding the flag alone would break things. When several files are chosen, an Explorer-style dialog does not return full paths. It writes the folder, a NUL, each file name followed by a NUL, and a final empty string. The present CString(path) stops at the first NUL, so a choice of two archives would reach UnpackHv3 as the name of their folder. The result has to be split before anything is unpacked.

Take C:\books\a.hv3 and C:\books\b.hv3. Today the user can pick only one of them per click, and the second needs another round through the window. With multiple selection the buffer holds C:\books, a.hv3 and b.hv3 as three NUL-terminated strings. The folder is 8 characters long, so the first name starts at index 9, the second at 15, and index 21 holds the NUL that ends the list. ChosenArchives joins each name to the folder and gives two full paths, which go to UnpackHv3 in that order.

A single choice has a different layout: the whole path stands in the buffer as one string, with no NUL between folder and name. For C:\books\a.hv3 that is 14 characters, and index 15 is already NUL, so the loop finds no names. ChosenArchives then returns the first string itself, and UnpackHv3 gets the same text that CString(path) gives it today. This case matters most, since it is the everyday use of the button.

I join folder and name with the path operator of std::filesystem rather than by adding a backslash by hand. When the archives lie directly in the root of a drive, the folder comes back as C:\ with its separator already there, and a hand-written join would double it. The operator also leaves a name that is itself an absolute path untouched, which is the sensible answer should the dialog ever return one in the list.

The buffer has to grow as well. MAX_PATH characters are enough for one ordinary path, but a folder plus a couple of dozen names can overrun them. I give the dialog 32 * 1024 characters in a std::wstring, which keeps 64 KiB off the stack, and I set nMaxFile to match, because CFileDialog otherwise describes its own 260-character buffer. The string is filled with NULs at the start and outlives DoModal, as the local array does now.

Any fixed size can still be exceeded, and then the common dialog fails instead of returning part of the list. CFileDialog::DoModal reports cancel and failure alike as IDCANCEL, so a user who selects a huge number of files would see the window close and nothing happen. After a result other than IDOK I therefore ask CommDlgExtendedError, which gives FNERR_BUFFERTOOSMALL for this case and zero for a plain cancel. Only the former brings up a warning, and a cancel stays silent. This relies on DoModal making no other common dialog call before it returns, which is probably so but worth checking.

I considered retrying with a larger buffer instead of warning. The dialog leaves the size it needs in the first characters of the buffer, but by then it has closed, so a retry would show the window again and make the user repeat the selection. A generous buffer with an honest message is simpler. The message does not go through ShowWarningBox, because that function inserts an archive's name under the first line and here no single archive is meant. It uses the same caption, button and icon, and the comment on ShowWarningBox now speaks only of warnings about an archive.

Another route would be to gather all the outcomes of one selection into a single box at the end. I leave that out, because the wish is for the button to behave as a drop does, and the name in each box already tells the user which archive it concerns. Each path simply goes through UnpackHv3, so one refused archive does not keep the following ones from being unpacked. The dialog also stays open afterwards, as it does after a single choice today.

The order is whatever the dialog puts into its list. I do not sort it, since the archives are unpacked beside themselves and the order affects only which warning appears first. OFN_FILEMUSTEXIST stays in place next to the new flag. The filter and the title keep their texts, and the Korean title reads equally well for one file or several, so only its comment changes to the plural.

On the build side, FNERR_BUFFERTOOSMALL is defined in cderr.h, which a trimmed windows.h may not bring in, so I include it by name. The new code also uses std::wstring and std::vector directly, and I include their headers for the same reason. The class declaration needs no change, because the splitting lives in the unnamed namespace and the handler keeps its signature.

A test that drives the window should pin down three results. One chosen archive is unpacked exactly as before, two archives of one folder both get their output folders, and a cancel shows no box. Two archives in the root of a drive are worth a check for the join, and a selection with one file that is not an archive should give one warning that names it while its neighbour is still unpacked. The oversized selection is harder to stage, since it needs enough long names to exceed 32 * 1024 characters, but it should end in exactly one warning with nothing unpacked.

@@ -1,12 +1,15 @@
-// COrvaneDlg: icon, painting when minimised, the file-open dialog, drops, the archives of the
-// command line, and the unpack call.
+// COrvaneDlg: icon, painting when minimised, the file-open dialog (one archive or several), drops,
+// the archives of the command line, and the unpack call.
 #include "orvane_dlg.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "diagnostics.h"
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Every warning of the dialog: a modal box owned by it, caption "오류", one OK, the warning icon.
-// The archive's name stands on the line under the warning's first, so that each of several
-// boxes (a drop of many archives) says which archive it is about.
+// Every warning about an archive: a modal box owned by the dialog, caption "오류", one OK, the
+// warning icon. The archive's name stands on the line under the warning's first, so that each of
+// several boxes (many archives dropped, or chosen together) says which archive it is about.
 void ShowWarningBox(CWnd& owner, std::wstring text, const std::filesystem::path& archive) {
     const std::size_t firstLineEnd = std::min(text.find(L'\n'), text.size());
     text.insert(firstLineEnd, L"\n" + archive.filename().native());
@@ -85,8 +88,32 @@
 
 // One filter: description, pattern, and the empty string that ends the list.
 constexpr wchar_t kArchiveFilter[] = L"HV3 파일\0*.hv3\0";
-// Says what the window is for: the archive to be unpacked, as the button that opens it says.
+// Says what the window is for: the archives to be unpacked, as the button that opens it says.
 constexpr wchar_t kFileDialogTitle[] = L"풀 HV3 파일 찾기";
+// Room for the file-open dialog's answer, in characters: the folder once, then the name of each
+// chosen archive.
+constexpr std::size_t kChosenFilesLength = 32 * 1024;
+// The warning when the answer does not fit there; nothing is unpacked then.
+constexpr wchar_t kTooManyChosenWarning[] = L"한 번에 고른 파일이 너무 많은듯?";
+
+// The full paths of the archives in the buffer the file-open dialog filled, in its order. One
+// archive stands there as its whole path; several stand as their folder, then each name. Every
+// text ends with a NUL, and an empty text ends the list.
+std::vector<std::wstring> ChosenArchives(const std::wstring& buffer) {
+    const std::wstring first(buffer.c_str());
+    std::vector<std::wstring> archives;
+    std::size_t next = first.size() + 1;
+    while (next < buffer.size() && buffer[next] != L'\0') {
+        const std::wstring name(buffer.c_str() + next);
+        // The path's own join: the root of a drive already ends with its separator.
+        archives.push_back((std::filesystem::path(first) / name).native());
+        next += name.size() + 1;
+    }
+    if (archives.empty()) {
+        archives.push_back(first);
+    }
+    return archives;
+}
 
 }  // namespace
 
@@ -131,15 +158,26 @@
 
 HCURSOR COrvaneDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
+// One archive or several chosen together, unpacked one after another as a drop of them would be.
 void COrvaneDlg::OnBnClickedUnpack() {
     CFileDialog fileDialog(TRUE);
-    wchar_t path[MAX_PATH] = {};
+    std::wstring chosen(kChosenFilesLength, L'\0');
     fileDialog.m_ofn.lpstrFilter = kArchiveFilter;
     fileDialog.m_ofn.lpstrTitle = kFileDialogTitle;
-    fileDialog.m_ofn.Flags |= OFN_FILEMUSTEXIST;
-    fileDialog.m_ofn.lpstrFile = path;
-    if (fileDialog.DoModal() == IDOK) {
-        UnpackHv3(CString(path));
+    fileDialog.m_ofn.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    fileDialog.m_ofn.lpstrFile = chosen.data();
+    fileDialog.m_ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+    if (fileDialog.DoModal() != IDOK) {
+        // A cancel needs no word; a choice too large for the buffer looks the same from here,
+        // and only the system's own error tells them apart.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            MessageBox(kTooManyChosenWarning, orvane::kWarningCaptionWide.data(),
+                       MB_OK | MB_ICONWARNING);
+        }
+        return;
+    }
+    for (const std::wstring& archive : ChosenArchives(chosen)) {
+        UnpackHv3(CString(archive));
     }
 }
 
